When opening a list's table, if reading the row count fails and the user chooses to continue, the list is left with automatic repainting switched off, so later changes to it may not show. Continuing past that failure should still leave the list repainted and refreshing itself.

The step in `Apri` that fills the list calls `SetAutoRefresh(false)` first and `SetAutoRefresh(true)` almost last, with everything else in between. Under the failure protocol, a step that throws `VbError` is reported, and a "continue" answer moves on to the next step. This is the last step, so a throw from `m_rs->RecordCount()` followed by "continue" skips the rest of it. The list is then in virtual mode with no first row requested, no `Refresh()`, and `AutoRefresh` false.

The protocol already offers the remedy: statements that must survive each other's failure belong in separate steps. I keep the switch-off, virtual mode and the linked box together, then give the row count, the move to row 1 and the restoring of the repaint a step each. A scope guard would also restore the flag, but it would act before the user has answered the report, and again on every retry. It would also have to know about the case where `SetvItemCorrente` says to stop.

That stop must keep its meaning. When `avanti` is false, the list must not be touched again, so the check moves to the start of the last step, and `Apri` still returns the same answer. If `SetvItemCorrente` itself throws and the user continues, `avanti` is still true and the repaint is restored. Retry also becomes narrower: a failure in the final `Refresh()` no longer selects row 1 a second time.

Take a fresh list and a `RecordCount()` that throws, answered with "continue". Today `AutoRefresh()` ends false and `SetvItemCorrente(1)` is never called. With separate steps the total keeps its earlier value, `SetvItemCorrente(1)` is called, and if it allows going on, `AutoRefresh()` ends true after a `Refresh()`. The list probably treats this like an empty table, which already reaches the same call with a total of 0. With 50 readable rows the calls and their order are unchanged. A test should pin down the "continue" case, and also that a stop from the first row's selection leaves `AutoRefresh()` false.

@@ -71,9 +71,16 @@
             lista.SetAutoRefresh(false);
             lista.SetVirtualMode(true);
             if (casella) lista.SetvTextBoxCollegato(casella);
-            lista.SetvNumrecordTotali(static_cast<std::int32_t>(m_rs->RecordCount()));
+        },
+        // Steps of their own: a failure passed over here must still reach the last step,
+        // which gives the list its automatic repaint back.
+        [&] { lista.SetvNumrecordTotali(static_cast<std::int32_t>(m_rs->RecordCount())); },
+        [&] {
             // Asks for the first rows and shows the first row's text.
             avanti = lista.SetvItemCorrente(1);
+        },
+        [&] {
+            // Showing the text ran the loop: after a stop the list is left alone.
             if (!avanti) return;
             lista.SetAutoRefresh(true);
             lista.Refresh();
